The background sync tests cannot say anything reliable about what happens while the worker is in the middle of a sync. The noted fsync goes straight on to the disk, so whether a second request meets a waiting, running or finished sync is a matter of timing.

We want a test to be able to keep the worker busy for as long as it needs. With that, cover two promises: an append made during a sync gets a sync of its own without the caller waiting, and several requests for one file made while the worker is busy share one sync. A broken worker must fail these tests, not hang them.

The tests replace two system calls. `dupNoting` records each descriptor duplicated for the worker, and `fsyncNoting` counts a sync in `copySyncs` when it finds the descriptor in `copies`. After counting, `fsyncNoting` leaves its locked block and calls `::fsync` at once. A test can therefore read what has happened, but it has no influence on when the worker moves on.

That matters because the interesting promises of `syncInBackground` are about overlap. Its header says that the pending flag is set while a sync waits in the queue and has not yet started, and that waiting requests for one file are merged. A request that arrives after a sync has started must not be merged, since the running sync may miss the newer bytes.

Take a file that gets an append, a `syncSoon`, a second append and a second `syncSoon`. With the present seam the result depends on the scheduler. If the worker has not started when the second request comes, the two are merged and `copySyncs` ends at 1. If it has started, the count ends at 2. Both are correct, so a test could not check for either number.

The same goes for merging. If one file's sync is requested first and another file then gets three requests, `copySyncs` can end anywhere from 2 to 4, depending on how quickly the worker gets through the queue. Only a worker that is known to be busy makes the answer exact.

So I give the seam a stall. While `workerStalled` is set, `fsyncNoting` counts the copy's sync and then waits on the condition variable `seamChanged` before it goes to the disk. Waiting on the variable releases `seamLock`, which is essential here: `dupNoting` takes the same lock on the caller's side, and a stalled worker that kept it would block the very caller whose freedom I want to prove.

A fixed sleep inside `fsyncNoting` would be shorter to write, but it only makes the overlap likely, and it costs its full length on each run. Setting the pending flag by hand in a test pins down how `syncInBackground` treats a raised flag, yet it says nothing about when the worker itself lowers that flag. Stalling the real worker covers both sides of the agreement.

The stall applies to copies only. A descriptor that lands in `originals` is being synced by the caller itself, and holding that call would stop the thread that is supposed to end the stall. Those syncs therefore go on to the disk without a pause, and with `workerStalled` false the wait for a copy returns immediately too.

A test also has to know that the worker has arrived. `workerBegan` waits until `copySyncs` reaches the given count, and `fsyncNoting` notifies right after it increments the counter. Once `workerBegan(1)` returns true during a stall, the first sync is inside `fsyncNoting` and has not yet reached the disk, so any request made from then on falls during a running sync.

Neither wait may be endless. If `syncSoon` ever waited for the disk, the test would never get as far as ending the stall, and the run would hang without a message. Both waits therefore give up after `patience`, which is ten seconds. A stall that runs out sets `stallExpired`, and the new cases check that it stayed false, so a waiting caller appears as a failed check. In a healthy run nothing comes near that limit, because the test ends the stall itself.

The fixture has to change as well. A failed `ASSERT_TRUE` leaves the test body early, possibly with the worker still stalled, and the destructor then calls `waitForBackgroundSyncs`. It has to end the stall before that wait, or each such failure would cost up to the full patience. The constructor resets `workerStalled` and `stallExpired` next to `dupFails`, so one case cannot leak into the next. Two comments also need care: the lock now guards more than the sets and the counter, and an empty `copies` now means that no noted copy still waits for its sync to begin, since a stalled one has already been erased.

The first new case walks through the append, sync, append, sync example with the worker stalled in the first sync. The second `syncSoon` has to return while the disk is still held, and the file is closed before the stall ends. `copySyncs` must then be exactly 2, with `copies` and `originals` both empty. If the worker lowered the flag only after its fsync, the second request would be taken as covered and the count would stay at 1, which is precisely the loss of durability worth catching.

The second case keeps the worker busy with one file and sends three requests for another. While the stall lasts, `copies` must hold exactly one descriptor, because the busy file's copy has already been taken out and the two later requests join the first. After the stall the total must be 2, one sync for each file. Without merging, the set would hold three descriptors and the total would be 4. This relies on one worker serving all files, which matches the header's description of a thread of its own with a queue.

Both cases go through `TAppendFile`, because it owns the pending flag that a real log file shares with the worker, so they exercise the path the program takes. They append before each request, so they do not depend on what `syncSoon` does for a file with nothing new in it. The only thing I take from the implementation is what its header promises, namely that the flag is down once a sync has started; the worker should already behave that way, and these cases hold it to that.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Guards the two sets and the counter, because fsyncNoting can run on the worker while a test body
-// reads them.
+// Guards the sets, the counter and the stall, because fsyncNoting can run on the worker while a
+// test body uses them.
 std::mutex seamLock;
+std::condition_variable seamChanged;         // copySyncs or workerStalled has changed
+constexpr std::chrono::seconds patience{10};  // no wait in the seam lasts longer, so no test hangs
 std::set<int> copies;       // descriptors the worker was handed
 std::size_t copySyncs = 0;  // fsyncs of those
 std::set<int> originals;    // descriptors fsynced directly
+bool workerStalled = false;  // while set, fsyncs of copies stop short of the disk
+bool stallExpired = false;   // a stall outlasted the patience
 // Atomic because dupNoting reads it without taking seamLock.
 std::atomic<bool> dupFails{false};
 
@@ -39,11 +45,16 @@
 
 int fsyncNoting(int fd) {
   {
-    std::lock_guard<std::mutex> hold(seamLock);
+    std::unique_lock<std::mutex> hold(seamLock);
     // One erase both tells a copy from an original and retires the copy, so an empty set means
-    // that no noted copy still awaits its sync.
+    // that no noted copy still waits for its sync to begin.
     if (copies.erase(fd) != 0) {
       ++copySyncs;
+      seamChanged.notify_all();
+      // Only copies stall: a caller that syncs by itself could never end its own stall.
+      if (!seamChanged.wait_for(hold, patience, [] { return !workerStalled; })) {
+        stallExpired = true;
+      }
     } else {
       originals.insert(fd);
     }
@@ -53,6 +64,18 @@
   return ::fsync(fd);
 }
 
+void setWorkerStalled(bool stalled) {
+  std::lock_guard<std::mutex> hold(seamLock);
+  workerStalled = stalled;
+  seamChanged.notify_all();
+}
+
+// Waits until the worker has begun count syncs; false when that outlasts the patience.
+bool workerBegan(std::size_t count) {
+  std::unique_lock<std::mutex> hold(seamLock);
+  return seamChanged.wait_for(hold, patience, [count] { return copySyncs >= count; });
+}
+
 class BackgroundSync : public ::testing::Test {
  protected:
   BackgroundSync() {
@@ -60,11 +83,15 @@
     copySyncs = 0;
     originals.clear();
     dupFails = false;
+    workerStalled = false;
+    stallExpired = false;
     platform::sysOps().dup = dupNoting;
     platform::sysOps().fsync = fsyncNoting;
   }
   ~BackgroundSync() override {
-    // Wait first: a sync still under way would otherwise lose the noting calls and could touch the
+    // A failed assertion can leave the worker stalled, which would only draw out the wait.
+    setWorkerStalled(false);
+    // Then wait: a sync still under way would otherwise lose the noting calls and could touch the
     // sets while the next test clears them.
     platform::waitForBackgroundSyncs();
     platform::resetSysOps();
@@ -106,6 +133,51 @@
   EXPECT_EQ(copySyncs, 1u);
 }
 
+TEST_F(BackgroundSync, AnAppendDuringASyncGetsASyncOfItsOwn) {
+  platform::TAppendFile file;
+  ASSERT_TRUE(file.open(dir.path() / "d.run"));
+  setWorkerStalled(true);
+  ASSERT_TRUE(file.append("HIT:1\r\n"));
+  ASSERT_TRUE(file.syncSoon());
+  ASSERT_TRUE(workerBegan(1));
+  // The sync under way may miss these bytes, so it must not count as covering them.
+  ASSERT_TRUE(file.append("HIT:2\r\n"));
+  ASSERT_TRUE(file.syncSoon());
+  file.close();
+  setWorkerStalled(false);
+  platform::waitForBackgroundSyncs();
+  std::lock_guard<std::mutex> hold(seamLock);
+  EXPECT_FALSE(stallExpired) << "the caller waited for the disk";
+  EXPECT_EQ(copySyncs, 2u);
+  EXPECT_TRUE(copies.empty());
+  EXPECT_TRUE(originals.empty());
+}
+
+TEST_F(BackgroundSync, RequestsMadeWhileTheWorkerIsBusyShareOneSync) {
+  platform::TAppendFile busy;
+  platform::TAppendFile file;
+  ASSERT_TRUE(busy.open(dir.path() / "e.run"));
+  ASSERT_TRUE(file.open(dir.path() / "f.run"));
+  setWorkerStalled(true);
+  ASSERT_TRUE(busy.append("HIT:1\r\n"));
+  ASSERT_TRUE(busy.syncSoon());
+  ASSERT_TRUE(workerBegan(1));
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_TRUE(file.append("HIT:2\r\n"));
+    ASSERT_TRUE(file.syncSoon());
+  }
+  {
+    std::lock_guard<std::mutex> hold(seamLock);
+    EXPECT_EQ(copies.size(), 1u) << "later requests join the one that waits";
+  }
+  setWorkerStalled(false);
+  platform::waitForBackgroundSyncs();
+  std::lock_guard<std::mutex> hold(seamLock);
+  EXPECT_FALSE(stallExpired) << "the caller waited for the disk";
+  EXPECT_EQ(copySyncs, 2u) << "one for each file";
+  EXPECT_TRUE(originals.empty());
+}
+
 TEST_F(BackgroundSync, WithoutACopyForTheWorkerTheCallerSyncsItself) {
   platform::TAppendFile file;
   ASSERT_TRUE(file.open(dir.path() / "c.run"));
